On POSIX, reading a line from standard input breaks when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can cause. If no input is ready yet, the read ends at once with a system error. If input pauses mid-line, the start of the line can be lost or come back as a complete line. Reading should wait for the rest and return the whole line. Other read failures should be reported even after part of a line has arrived, so that a cut command never passes for one the user typed.

`read_console_line` makes a single `::getline` call on `stdin` and decides everything from its result. A negative length with `ferror` set becomes `os_error_text(code)`, a negative length without it means end of input, and any other length is taken as a finished line. That is sound only while a read on standard input blocks until there is something to return.

The assumption fails when `O_NONBLOCK` is set on the descriptor. The flag belongs to the open file description, not to one process, so a program that shares the terminal or pipe can set it and leave it set. A read with nothing available then fails with `EAGAIN`, which only means that no bytes have arrived yet. The present code treats it like any real failure, so the prompt would report an error before the user has typed anything.

The second weakness concerns a failure in the middle of a line. `ferror` is consulted only inside the `length < 0` branch. A C library may return the bytes gathered before the failure with a positive length, as glibc's `getline` has done, and the function then returns those bytes as a complete line. A library that returns -1 instead makes the function report the error, and the gathered bytes disappear with the buffer. Neither outcome is right for `EAGAIN`, and the first is wrong for every other error too.

Take a non-blocking pipe that delivers `Par`, pauses, and then delivers `is` with a line break. Under the present lines, where `getline` returns what it has gathered, the length is 3, there is no `\n` to remove, and the caller gets `Par`; the next call gets `is`. Where `getline` returns -1, the caller gets the text for `EAGAIN` and `Par` is gone. In the new version the three bytes stay in `bytes`, the function waits, the remaining bytes are appended after them, and the caller gets `Paris` from one call.

Calling `getline` again after `EAGAIN` is not enough, because whether the partial text survives depends on the library. I therefore gather the line one byte at a time with `std::getc` into a `std::string` that I own, so the bytes already read stay in place across a wait. `std::getc` also keeps using the buffer of `stdin`, whereas direct `::read` calls would need a second buffer and could miss input that `stdin` already holds. The cost is one library call per byte, which is acceptable for lines of typed or piped commands.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again during our read. Waiting with `::poll` works whatever the flag is and leaves the descriptor untouched. On a blocking descriptor `EAGAIN` does not normally occur, so an ordinary terminal or pipe never reaches the wait.

The wait has no timeout, since a blocking read has none either. A hang-up or an error on the descriptor also ends `::poll`, and the next `std::getc` then finds the end of input or the real failure. The exception is `POLLNVAL`, which says that the system cannot poll this descriptor. Retrying after that could spin without end, so I report it as `EBADF`.

Signals need a deliberate choice. If a handler interrupts `::poll`, its `EINTR` is returned as the failure, just as an `EINTR` from the read itself is. Retrying silently would be risky, because Ctrl+C may rely on the read coming back. One difference is that `::poll` is not restarted even for handlers installed with `SA_RESTART`, so on a non-blocking descriptor such a signal ends the wait with an error. I accept that, because on such a descriptor the present code fails without waiting at all.

The ordinary results must not move. The gathering helper keeps the `\n` in the string, so an empty line arrives as one byte and still becomes an empty string, while an empty `bytes` means end of input and still gives an empty optional. A last line without a line break is still returned, because end of input without `ferror` is not a failure. The input `a\r\n` still gives `a\r`, since only the `\n` is removed, and the conversion through `to_valid_utf8` stays where it is.

Two details follow from dropping `getline`. `errno` still has to be saved immediately after the reading call, before `ferror` or `clearerr` runs, and the error flag has to be cleared before each retry as well as before returning a failure. The `malloc` buffer and its `unique_ptr` are no longer needed, so `<memory>` goes. Running out of memory while gathering now throws `std::bad_alloc` from the string, where a -1 from `getline` without the error flag would have been read as end of input. The signature and `ReadLineResult` are unchanged, so `system_services.cpp`, which returns the result directly, needs no change.

A test should put the read end of a pipe on standard input with `O_NONBLOCK` set, write `Par`, and write the rest from another thread after a short pause, expecting `Paris` from one call. A second case should start with an empty pipe and expect the call to wait for the line. The blocking cases deserve checks too: an empty line, `a\r\n`, a last line without a break, and end of input. A failure after part of a line is harder to provoke portably, but closing the other side of a pseudo-terminal is probably a workable way on Linux.

@@ -1,12 +1,13 @@
 // Standard input on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/ascii.hpp"
@@ -16,27 +17,53 @@
 
 namespace orvane {
 
+namespace {
+
+// Waits without limit until a read of standard input is worth trying again. Gives the code of
+// the failure when it cannot wait, an interruption by a signal included; nothing otherwise.
+std::optional<int> wait_for_input() {
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  if (::poll(&input, 1, -1) < 0) return errno;
+  // The system cannot wait on this descriptor: trying again could go on without end.
+  if ((input.revents & POLLNVAL) != 0) return EBADF;
+  // A hang-up or an error ends the wait as input does; the next read tells which it was.
+  return std::nullopt;
+}
+
+// Appends standard input to `line` up to the next \n, itself included, or to the end of input.
+// Gives the code of the failure that stopped it before either, nothing otherwise.
+std::optional<int> gather_line(std::string& line) {
+  while (true) {
+    const int byte = std::getc(stdin);
+    // errno is read at once, before any other call can change it.
+    const int code = errno;
+    if (byte != EOF) {
+      line.push_back(static_cast<char>(byte));
+      if (byte == '\n') return std::nullopt;
+      continue;
+    }
+    if (!std::ferror(stdin)) return std::nullopt;
+    std::clearerr(stdin);
+    if (code != EAGAIN) return code;
+    // Another process sharing the terminal or pipe may have made it non-blocking: nothing has
+    // failed, the input is not there yet. What was read of the line is kept meanwhile.
+    if (const std::optional<int> failure = wait_for_input()) return failure;
+  }
+}
+
+}  // namespace
+
 ReadLineResult read_console_line() {
-  char* buffer = nullptr;
-  std::size_t capacity = 0;
+  std::string bytes;
   // A flag left by an earlier failure would make this read fail without a cause of its own.
   std::clearerr(stdin);
-  errno = 0;
-  const ssize_t length = ::getline(&buffer, &capacity, stdin);
-  // errno is read at once, before the free below or any other call can change it.
-  const int code = errno;
-  // getline allocated the buffer with malloc, so it is freed on every return, whatever the
-  // outcome.
-  const std::unique_ptr<char, decltype(&std::free)> owned(buffer, &std::free);
-  if (length < 0) {
-    if (std::ferror(stdin)) {
-      std::clearerr(stdin);
-      return std::unexpected(os_error_text(code));
-    }
-    // End of input without an error: no line at all, as opposed to an empty line.
-    return std::optional<std::string>{};
+  // A failure is reported even when part of a line came before it: a cut line is not a line.
+  if (const std::optional<int> failure = gather_line(bytes)) {
+    return std::unexpected(os_error_text(*failure));
   }
-  std::string_view line(buffer, static_cast<std::size_t>(length));
+  // End of input without an error: no line at all, as opposed to an empty line, which has its \n.
+  if (bytes.empty()) return std::optional<std::string>{};
+  std::string_view line(bytes);
   // Only the \n goes; a \r before it stays part of the line.
   if (line.ends_with('\n')) line.remove_suffix(1);
   return std::optional<std::string>{to_valid_utf8(line)};
